The sheet preview's tests check marking only partly. They extend a marking with one Shift+click and with Ctrl+Shift+End/Home, but they do not drag over cells, use Shift with a cursor key, or click a column header, a row number or the corner. Scrolling the preview to a requested cell, including one beyond the sheet, is also untested here, as is a sheet without cells. An import rule is made from the marked cells, so a wrong rectangle means wrong rows or columns. Please cover these cases without loosening any existing check.

The opening comment sums up what these tests cover: column widths, alignment, the tooltip, marking with Shift and Ctrl+Shift+End/Home, and the context menu. The preview promises more than that. TSheetGrid documents marking by drag, by Shift with a cursor key and through the corner, and it says that a release on the cells, the headers or the corner raises OnMarked. It also offers ShowCell and defines what happens for a sheet without cells. None of these appears in the summary, so I want to add them.

The cause is easy to see in the fixture. Its mouse helper, Click, can do one thing: press and release the left button at the centre of a cell in the viewport. With that helper a plain click and a Shift+click are cheap to write, but a drag needs a separate press, move and release. A header click needs a position in a different widget. So the first need is two more helpers beside Click.

The table of extension cases has the same narrowness. Its one Shift+click goes to (4, 3) and expects rows 1 to 4 and columns 1 to 3, which means the marking starts at (1, 1) and grows down and to the right. An implementation that took the clicked cell as the bottom right corner without ordering the two ends would still pass that case. A Shift+click on (0, 0) has to give rows 0..1 and columns 0..1, which catches the mistake.

A second Shift+click matters even more, because it shows whether the starting cell is kept. After Shift+click on (4, 3) and then on (2, 0), the range must still be measured from (1, 1), which gives {1, 2, 0, 1}. If the first Shift+click moved the start to (4, 3), the result would be {2, 4, 0, 3}. The single click in the present table cannot tell these two behaviours apart, while the pair of clicks can.

For the cursor keys I take three cases. Shift+Down from (1, 1) gives {1, 2, 1, 1}, Shift+Left gives {1, 1, 0, 1}, and Shift+Up followed by Shift+Right gives {0, 1, 1, 2}. The last one shows that consecutive keys accumulate into one rectangle. They fit the existing table, because each is only another way to extend and another expected marking. I put them before Ctrl+Shift+End, since that key may scroll the view and I prefer the new cases to run on an unscrolled one. The test's name speaks of Shift+click and Ctrl+Shift+End or Home only, so it should become broader.

A drag does not belong in that table, because it makes a new marking instead of extending one. I give it its own test, from (2, 0) to (5, 2) and then back from (5, 2) to (2, 0). Both directions must mark rows 2..5 and columns 0..2. Between them I click (9, 3), so the second check cannot pass on the marking left by the first drag.

The move in the middle of the drag needs care. QTest::mouseMove is the obvious call, but how it delivers the move, and whether the event carries the held button, depends on the Qt version and the platform. I therefore build the QMouseEvent myself with Qt::LeftButton among its buttons and send it to the viewport. This is the same technique as the hand-made help and context menu events that the file's includes already point to. It needs one more include, QMouseEvent.

For the headers I compute the middle of a section from sectionViewportPosition and sectionSize and click the header's own viewport there. The middle matters because a press near a section's edge can begin a resize instead of marking anything. One helper serves both headers by looking at the orientation. Column section 1 must mark {0, 29, 1, 1}, and row section 4 must mark {4, 4, 0, 3}, since the sheet has 30 rows and 4 columns.

The corner is reachable by its object name, "CornerButton", through the Child helper that the file already uses. A click on it must mark {0, 29, 0, 3}. This is worth its own case beside the context menu's way of marking the whole sheet, because the click travels a different route: through a button that belongs to the table view instead of through a QAction.

For these three clicks I check both the marking and the last event, since users of the grid probably react to OnMarked and do not poll. The interface promises that the release raises the callback, but it does not promise that this happens before the click call returns. The test therefore waits until an event has arrived and then compares it. The marking itself is checked straight after the click. An assertion on the wait keeps events.back() from being called on an empty vector.

MarkedCells has one more documented answer that is easy to break: when nothing is selected, it reports the current cell. Clicking (3, 2) and then calling clearSelection leaves the current index in place, so the expected marking is {3, 3, 2, 2}. An implementation that looked only at the selection would return nothing here.

ShowCell can be tested through the current index and the visible area. The view is 500 pixels high and a row takes 21, so the centre of row 29 lies at about 619 in an unscrolled view, outside the viewport. I assert that first, because otherwise the scrolling check would prove nothing. After ShowCell(29, 3) the cell must be current and its centre must be inside the viewport, and ShowCell(0, 0) must bring the view back.

A request beyond the sheet goes to the nearest cell. Row 100 in column 1 must lead to (29, 1), and column 40 in row 2 must lead to (2, 3). I vary one coordinate at a time, so a failure shows which of the two is not limited. I leave negative indices alone, because the wording about cells beyond the sheet does not settle them clearly enough to pin down in a test.

The sheet without cells needs a workbook of its own, so that test stands outside the fixture, like the large-sheet test. It expects no marking, no valid current index after ShowCell(3, 2), and neither callback from MakeRuleFromMarking, which promises to raise them only when something is marked. I name the TSheetFixture type explicitly when building it, because bare nested braces with an empty row list are hard to read and leave more to overload resolution. With all this in place the opening comment has to mention the new subjects, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // The sheet preview driven offscreen: column widths fitted to the contents
 // and kept when dragged, texts aligned as a spreadsheet shows them, the
-// tooltip of a cut cell, marking with Shift and Ctrl+Shift+End/Home, and the
-// cells' context menu.
+// tooltip of a cut cell, marking with the mouse (cells, headers and corner),
+// with Shift and with Ctrl+Shift+End/Home, scrolling to a cell, a sheet
+// without cells, and the cells' context menu.
 #include "import/ui/sheetview.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, Center(row, column));
   }
 
+  // Presses on one cell, moves to another with the button held and releases there.
+  void Drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+    const QPoint to = Center(toRow, toColumn);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Center(fromRow, fromColumn));
+    // The move is sent as an event made here, so that it carries the held button on any platform.
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(grid->viewport()->mapToGlobal(to)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &moved);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // Clicks the middle of a header section, clear of the edges where a press would resize it.
+  void ClickHeader(QHeaderView* header, int section) {
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
+                                                              : QPoint(header->width() / 2, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   // Cells is optional and operator== is defaulted, so two events are equal only when both kind and
   // marking match.
   struct TEvent {
@@ -119,6 +139,22 @@
   EXPECT_EQ(grid.columnWidth(0), TSheetGrid::kMinColumnWidth);
 }
 
+TEST(SheetViewEmpty, ASheetWithoutCellsHasNothingToMark) {
+  const std::vector<TSheetFixture> sheets = {TSheetFixture{"Leer", {}}};
+  const TWorkbookFixture empty(sheets);
+  TSheetGrid grid(empty.Texts(), 0, nullptr);
+  int raised = 0;
+  grid.OnMarked = [&raised](TSheetGrid&) { ++raised; };
+  grid.OnMakeRule = [&raised](TSheetGrid&) { ++raised; };
+  EXPECT_FALSE(grid.MarkedCells().has_value());
+  // There is no nearest cell to go to either.
+  grid.ShowCell(3, 2);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_FALSE(grid.MarkedCells().has_value());
+  grid.MakeRuleFromMarking();
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(SheetViewTest, DraggedWidthsStayAndCarryOverToANewView) {
   // resizeSection stands in for a drag, and only columns 1 and 2 are touched.
   grid->horizontalHeader()->resizeSection(1, 55);
@@ -175,7 +211,7 @@
   EXPECT_EQ(tooltipAt(0, 3), ToQString(std::string(400, 'x')));
 }
 
-TEST_F(SheetViewTest, ShiftClickAndCtrlShiftEndOrHomeExtendTheMarking) {
+TEST_F(SheetViewTest, ShiftAndCtrlShiftEndOrHomeExtendTheMarking) {
   struct TCase {
     const char* Name;
     std::function<void()> Extend;
@@ -183,6 +219,22 @@
   };
   const std::vector<TCase> cases = {
       {"Shift+click", [this] { Click(4, 3, Qt::ShiftModifier); }, {1, 4, 1, 3}},
+      {"Shift+click above and left", [this] { Click(0, 0, Qt::ShiftModifier); }, {0, 1, 0, 1}},
+      // The second range starts at (1,1) again, not at the cell of the first Shift+click.
+      {"Shift+click twice",
+       [this] {
+         Click(4, 3, Qt::ShiftModifier);
+         Click(2, 0, Qt::ShiftModifier);
+       },
+       {1, 2, 0, 1}},
+      {"Shift+Down", [this] { QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier); }, {1, 2, 1, 1}},
+      {"Shift+Left", [this] { QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier); }, {1, 1, 0, 1}},
+      {"Shift+Up, Shift+Right",
+       [this] {
+         QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+         QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+       },
+       {0, 1, 1, 2}},
       {"Ctrl+Shift+End", [this] { QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); },
        {1, 29, 1, 3}},
       {"Ctrl+Shift+Home",
@@ -200,6 +252,72 @@
     ASSERT_FALSE(events.empty()) << c.Name;
     EXPECT_EQ(events.back(), (TEvent{"marked", c.Marked})) << c.Name;
   }
+}
+
+TEST_F(SheetViewTest, ADragMarksTheCellsFromPressToRelease) {
+  const TMarkedCells dragged{2, 5, 0, 2};
+  Drag(2, 0, 5, 2);
+  EXPECT_EQ(grid->MarkedCells(), dragged);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (TEvent{"marked", dragged}));
+
+  // The same cells dragged backwards. The click in between replaces the first marking.
+  Click(9, 3);
+  events.clear();
+  Drag(5, 2, 2, 0);
+  EXPECT_EQ(grid->MarkedCells(), dragged);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (TEvent{"marked", dragged}));
+}
+
+TEST_F(SheetViewTest, HeadersMarkAColumnOrARowAndTheCornerTheSheet) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Mark;
+    TMarkedCells Marked;
+  };
+  const std::vector<TCase> cases = {
+      {"column header", [this] { ClickHeader(grid->horizontalHeader(), 1); }, {0, 29, 1, 1}},
+      {"row header", [this] { ClickHeader(grid->verticalHeader(), 4); }, {4, 4, 0, 3}},
+      {"corner", [this] { QTest::mouseClick(Child<QAbstractButton>(*grid, "CornerButton"), Qt::LeftButton); },
+       {0, 29, 0, 3}},
+  };
+  for (const TCase& c : cases) {
+    Click(1, 1);
+    events.clear();
+    c.Mark();
+    EXPECT_EQ(grid->MarkedCells(), c.Marked) << c.Name;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty(); })) << c.Name;
+    EXPECT_EQ(events.back(), (TEvent{"marked", c.Marked})) << c.Name;
+  }
+}
+
+TEST_F(SheetViewTest, WithoutASelectionTheCurrentCellCountsAsMarked) {
+  Click(3, 2);
+  grid->clearSelection();
+  EXPECT_EQ(grid->MarkedCells(), (TMarkedCells{3, 3, 2, 2}));
+}
+
+TEST_F(SheetViewTest, ShowCellScrollsToTheCellOrTheNearestOne) {
+  const auto inView = [this](int row, int column) {
+    return grid->viewport()->rect().contains(Center(row, column));
+  };
+  // The 30 rows are higher than the view, so the last one starts out of sight.
+  ASSERT_FALSE(inView(29, 3));
+  grid->ShowCell(29, 3);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(29, 3));
+  EXPECT_TRUE(inView(29, 3));
+  grid->ShowCell(0, 0);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+  EXPECT_TRUE(inView(0, 0));
+
+  // Beyond the last row, then beyond the last column.
+  grid->ShowCell(100, 1);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(29, 1));
+  EXPECT_TRUE(inView(29, 1));
+  grid->ShowCell(2, 40);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 3));
+  EXPECT_TRUE(inView(2, 3));
 }
 
 TEST_F(SheetViewTest, ContextMenuMakesARuleOfTheMarkingOrMarksTheSheet) {
